The wallet command tests take just one checkout as far as the full wallet, and it runs without interruption. They do not show that a second checkout works after the first has ended, or that a full-wallet request for the ended transaction is refused without disturbing the running one. They also miss a host that sets a new delegate, id and secret during a checkout. Please cover these cases, and have the existing checkout confirm that one full-wallet request is sent, that success is reported, and that the host's delegate hears nothing. These are the points where one payment could leak into another.

The existing checkout test goes from the start command to the end command and checks what the peer and the wallet server receive. It has one transaction, `T-1`, and nothing happens around it. That makes it a good description of the smooth path, but it cannot notice a mistake that needs two transactions or a host that acts in the middle.

The wallet client is a single object that a page borrows from the host, and the glue's interface promises three things about that. A step for a transaction that is not the running one is refused and touches nothing. What the host sets during a payment is its own and ends nothing. When the payment ends, the client goes back with the host's values, including those set meanwhile. I want each promise checked through the page commands, because pages use the glue that way.

For the first promise I run two checkouts in one test. The first loads its masked wallet and ends with success. The stand-in then answers the second with transaction `T-2` and the description "Card ending 5678". The second update must carry both values, which shows that the masked wallet of the first checkout is not sent again.

Then I send a full-wallet request that names `T-1`, whose only item has a total price of "9.00", followed by one that names `T-2` with "4.00". The correct outcome is a third wallet command holding the card, one request at the wallet server, and "4.00" as the item total in that request. If the stale request went through, either the count would be 2 or the recorded cart would show "9.00", so the two different prices are useful evidence.

I do not wait for the refused request to stay absent. A negative wait on `drive` would go through all its rounds of real I/O before giving up, which is slow. Sending the valid request straight afterwards gives a positive event to wait for, and the count is read once that event has arrived. The check that the client is still lent sits between the two commands, so a refusal that wrongly ended the payment would be caught before the valid request.

The refusal probably also reaches listening pages as a wallet error. I leave its name and text out of the new test, because I would have to confirm the error code first, and the effect on the running payment is what matters here. The existing cancellation test already pins an exact error for a failure that it causes itself.

For the host's side I load the masked wallet and then set another delegate, a new id and a new secret on the client. `expectHostReadsItsOwn` takes those values as parameters, so it can state that the host reads its new values while the page still holds the client. After that the full-wallet request must still be answered with the card, and the client must still be lent.

After the end command `expectHostValues` is the wrong check for this test, since it compares with the delegate, id and secret from the set-up. I therefore compare with the new ones directly. For example, `clientId()` must give "new-host-id" and not "host-id". Restoring a snapshot taken at the start would pass every present test and fail this one. I leave the environment alone, because changing it may involve a different configuration and would blur what the test is about.

Both new tests need a masked wallet, a card and a full-wallet command. Copying those pieces out of the long checkout test would give three versions of the same nested JSON. I would rather move the card, the expected response and the command into small helpers and have the present test use them too. The line items stay in each test, since they are what differs and what the assertions refer to.

The shared command keeps the currency "EUR" and the total "14.50", and it uses `T-1` unless another transaction is named. The existing test therefore sends the same four items with the same values as now. Item 0 still gives unit price "2.00", quantity "3" and its own total "9", and the expected answer still has pan "4111110000001234", cvn "567", month 3 and year 2030.

`loadMaskedWallet` takes the number of checkouts begun so far. In these tests each earlier checkout has produced one stand-in request and one command at the peer, so the same number serves for both waits. That is a narrow convention, so its comment has to state it. The helper also asserts that the last command is `tesseraWalletUpdate`, so a different command cannot pass for the update. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `stream()`.

The delay before the masked-wallet request appears in the same two lines in the cancellation test and in the test with numeric client data. `openWallet` takes over that pair, with the same delay constant and the same wait. The long checkout test keeps its own steps of 0.19 and 0.01 seconds, because there the exact moment of the request is under test.

The existing checkout can also say more at little cost. It reads the last full-wallet request, so a duplicate would go unseen, and a count of 1 closes that. It can check that the stand-in recorded no unreadable request. After the end it can check the logged status: the end test already pins this log text for "3" and "7", and success is status 0 in the glue's interface. It can also check that the host's delegate has recorded no event, as the cancellation test does.

No existing assertion is weakened. The full response is still compared as a whole, and the per-item checks on the cart stay as they are. If one of the new tests fails, its name and the checked values should point to the cause: a stale transaction that was accepted, or host values that were lost when the client was given back.

@@ -19,6 +19,30 @@
         if (!request) return std::nullopt;
         return WalletTestServer::formRequest<walletproto::OWIosGetFullWalletRequest>(*request);
     }
+    // Has the wallet server issue the card that fullWalletResponse() describes.
+    void serveCard() { wallet_.serveProxyCard("411111", 1234567, 3, 2030); }
+    // Lets the delay after a start pass and waits until the stand-in has `requests` requests in
+    // all.
+    bool openWallet(size_t requests) {
+        platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
+        return waitForStandInRequests(requests);
+    }
+    // Starts a checkout and waits until its update has reached the peer. `checkouts` counts this
+    // one and those before it, each of which must have sent the peer its update and nothing else.
+    void loadMaskedWallet(size_t checkouts) {
+        start();
+        ASSERT_TRUE(openWallet(checkouts));
+        ASSERT_TRUE(drive([&] { return walletCommands().size() == checkouts; }));
+        ASSERT_EQ(walletCommands().back().value("c", ""), "tesseraWalletUpdate");
+    }
+    static json fullWalletCommand(json lineItems, const char* transactionId = "T-1") {
+        return {{"c", "tesseraWalletSendFullWalletRequest"},
+                {"p",
+                 {{"lineItems", std::move(lineItems)},
+                  {"currencyCode", "EUR"},
+                  {"totalPrice", "14.50"},
+                  {"tesseraTransactionId", transactionId}}}};
+    }
     // For example, lineItem("tax", {{"totalPrice", "1.00"}}) gives totalPrice "1.00", description
     // "tax item" and role "tax".
     static json lineItem(const char* role, json extra) {
@@ -27,6 +51,17 @@
         return extra;
     }
 };
+
+// The command that answers a full-wallet request with the card of serveCard().
+json fullWalletResponse() {
+    return {{"c", "tesseraWalletFullWalletResponse"},
+            {"p",
+             {{"creditCard",
+               {{"pan", "4111110000001234"},
+                {"cvn", "567"},
+                {"expMonth", 3},
+                {"expYear", 2030}}}}}};
+}
 
 json emptyAddressWith(json values) {
     json address = {
@@ -42,9 +77,7 @@
     // The peer must be streaming and allowed to read commands before the checkout starts, because
     // the results reach the test only as commands the peer receives.
     ASSERT_NO_FATAL_FAILURE(stream());
-    // The full-wallet response expected below carries pan 4111110000001234, cvn "567", month 3 and
-    // year 2030 from these values.
-    wallet_.serveProxyCard("411111", 1234567, 3, 2030);
+    serveCard();
     start();
     expectHostReadsItsOwn();
     platform::advanceBy(0.19);
@@ -65,6 +98,7 @@
     // batching. The assignment keeps the last list that was read.
     ASSERT_TRUE(drive([&] { return !(commands = walletCommands()).empty(); }));
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(standIn_->faults().empty());
     EXPECT_EQ(commands[0],
               (json{{"c", "tesseraWalletUpdate"},
                     {"p",
@@ -82,26 +116,13 @@
 
     // The totals are deliberately inconsistent: item 0 gives "9" for 3 × 2.00, and the cart total
     // is 14.50. The checks below show which fields are sent for each item.
-    perform(
-        {{"c", "tesseraWalletSendFullWalletRequest"},
-         {"p",
-          {{"lineItems",
-            {lineItem("regular", {{"unitPrice", "2.00"}, {"quantity", "3"}, {"totalPrice", "9"}}),
-             lineItem("regular", {{"unitPrice", "2.00"}, {"totalPrice", "4.00"}}),
-             lineItem("shipping",
-                      {{"unitPrice", "1.00"}, {"quantity", "2"}, {"totalPrice", "3.50"}}),
-             lineItem("tax", {{"totalPrice", "1.00"}})}},
-           {"currencyCode", "EUR"},
-           {"totalPrice", "14.50"},
-           {"tesseraTransactionId", "T-1"}}}});
+    perform(fullWalletCommand(json::array(
+        {lineItem("regular", {{"unitPrice", "2.00"}, {"quantity", "3"}, {"totalPrice", "9"}}),
+         lineItem("regular", {{"unitPrice", "2.00"}, {"totalPrice", "4.00"}}),
+         lineItem("shipping", {{"unitPrice", "1.00"}, {"quantity", "2"}, {"totalPrice", "3.50"}}),
+         lineItem("tax", {{"totalPrice", "1.00"}})})));
     ASSERT_TRUE(drive([&] { return walletCommands().size() == 2; }));
-    EXPECT_EQ(walletCommands()[1], (json{{"c", "tesseraWalletFullWalletResponse"},
-                                         {"p",
-                                          {{"creditCard",
-                                            {{"pan", "4111110000001234"},
-                                             {"cvn", "567"},
-                                             {"expMonth", 3},
-                                             {"expYear", 2030}}}}}}));
+    EXPECT_EQ(walletCommands()[1], fullWalletResponse());
     auto sent = fullWalletRequest();
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->cart().line_items_size(), 4);
@@ -117,11 +138,15 @@
     // A shipping item is sent by its total alone, even though it has a quantity.
     EXPECT_FALSE(items[2].has_quantity());
     EXPECT_EQ(items[3].total_price(), "1.00");
+    EXPECT_EQ(wallet_.requestCount(WalletTestServer::kFullWalletPath), 1u);
     // The client stays lent after the full wallet arrives, until the page ends the checkout.
     EXPECT_TRUE(lent());
 
     perform({{"c", "tesseraWalletEnd"}, {"p", {{"success", true}}}});
     EXPECT_FALSE(lent());
+    EXPECT_TRUE(logged("MVTesseraWallet notifies Tessera with Transactionstatus: 0"));
+    // The results went to the peer, and the host's delegate hears nothing of them.
+    EXPECT_TRUE(hostDelegate_->events.empty());
     expectHostValues();
 }
 
@@ -129,8 +154,7 @@
     standIn_->setMode(WalletStandInApp::Mode::Silent);
     listeningPage();
     start();
-    platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
-    ASSERT_TRUE(waitForStandInRequests(1));
+    ASSERT_TRUE(openWallet(1));
     // Becoming active again without a reply counts as the buyer cancelling.
     platform::Application::shared().becomeActive();  // back without a reply
     EXPECT_EQ(walletErrors(),
@@ -141,13 +165,40 @@
     EXPECT_TRUE(hostDelegate_->events.empty());
 }
 
+TEST_F(TesseraWalletCommandsTest, ValuesTheHostSetsDuringACheckoutLeaveItRunningAndHoldAfterIt) {
+    const char* const newId = "new-host-id";
+    const char* const newSecret = "new-host-secret";
+    ASSERT_NO_FATAL_FAILURE(stream());
+    serveCard();
+    ASSERT_NO_FATAL_FAILURE(loadMaskedWallet(1));
+    client_->setDelegate(otherHostDelegate_);
+    client_->setClientId(newId);
+    client_->setClientSecret(newSecret);
+    // The host reads its new values at once, while the page still holds the client.
+    expectHostReadsItsOwn(newId, newSecret, std::nullopt, otherHostDelegate_);
+
+    perform(fullWalletCommand(
+        json::array({lineItem("regular", {{"unitPrice", "2.00"}, {"totalPrice", "4.00"}})})));
+    ASSERT_TRUE(drive([&] { return walletCommands().size() == 2; }));
+    EXPECT_EQ(walletCommands()[1], fullWalletResponse());
+    EXPECT_TRUE(lent());
+
+    perform({{"c", "tesseraWalletEnd"}, {"p", {{"success", true}}}});
+    // The client goes back with the new values, not with those it had at the start.
+    EXPECT_FALSE(client_->isLent());
+    EXPECT_EQ(client_->delegate(), otherHostDelegate_);
+    EXPECT_EQ(client_->clientId(), newId);
+    EXPECT_EQ(client_->clientSecret(), newSecret);
+    EXPECT_TRUE(hostDelegate_->events.empty());
+    EXPECT_TRUE(otherHostDelegate_->events.empty());
+}
+
 TEST_F(TesseraWalletCommandsTest, NonTextCountriesAndClientDataAreSkippedWithALogLine) {
     // Here both the clientId and one shipping country are numbers.
     start({{"clientId", 5}}, {{"allowedShippingCountrySpecifications", {"DE", 5}}});
     EXPECT_TRUE(logged("tesseraWalletStart skips a shipping country that is a number"));
     EXPECT_TRUE(logged("tesseraWalletStart ignores clientData.clientId: a number"));
-    platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
-    ASSERT_TRUE(waitForStandInRequests(1));
+    ASSERT_TRUE(openWallet(1));
     // Without an id (and with an empty secret) the request names no client and asks for
     // no refresh token.
     EXPECT_FALSE(standIn_->requests()[0].has_oauth_client_id());
@@ -156,6 +207,40 @@
     // The numeric country is skipped and "DE" is kept.
     ASSERT_EQ(request.allowed_shipping_spec_by_country_size(), 1);
     EXPECT_EQ(request.allowed_shipping_spec_by_country(0).country_code(), "DE");
+}
+
+TEST_F(TesseraWalletCommandsTest, ASecondCheckoutRefusesTheTransactionOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(stream());
+    serveCard();
+    ASSERT_NO_FATAL_FAILURE(loadMaskedWallet(1));
+    perform({{"c", "tesseraWalletEnd"}, {"p", {{"success", true}}}});
+    expectHostValues();
+
+    auto response = standInResponse();
+    response.mutable_merchant_response()->set_tessera_transaction_id("T-2");
+    response.mutable_merchant_response()->set_payment_description(0, "Card ending 5678");
+    standIn_->setResponse(response);
+    ASSERT_NO_FATAL_FAILURE(loadMaskedWallet(2));
+    const json update = walletCommands()[1].at("p");
+    EXPECT_EQ(update.value("tesseraTransactionId", ""), "T-2");
+    EXPECT_EQ(update.at("paymentDescriptions"), json::array({"Card ending 5678"}));
+
+    // T-1 is over: the request for it is refused and leaves the running checkout alone.
+    perform(fullWalletCommand(
+        json::array({lineItem("regular", {{"unitPrice", "2.00"}, {"totalPrice", "9.00"}})}),
+        "T-1"));
+    EXPECT_TRUE(lent());
+    perform(fullWalletCommand(
+        json::array({lineItem("regular", {{"unitPrice", "2.00"}, {"totalPrice", "4.00"}})}),
+        "T-2"));
+    ASSERT_TRUE(drive([&] { return walletCommands().size() == 3; }));
+    EXPECT_EQ(walletCommands()[2], fullWalletResponse());
+    // The one request the server received is the second, as its price shows.
+    EXPECT_EQ(wallet_.requestCount(WalletTestServer::kFullWalletPath), 1u);
+    auto sent = fullWalletRequest();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->cart().line_items_size(), 1);
+    EXPECT_EQ(sent->cart().line_items()[0].total_price(), "4.00");
 }
 
 TEST_F(TesseraWalletCommandsTest, TheEndPassesTheStatusOfItsWordOrNothing) {
